When a finished connection cannot be written to the local RECORD table, its record is lost. If the recordset is in use, there is not even a log line. If the insert fails, one red line says so but holds none of the values.

Keep such a record as one tab-separated line in a daily text file, GGA/RECORDyyyymmdd.txt under the program directory, with the values in the order of the insert's columns, so that an operator can recover it by hand. The return values, the log lines, and the rule that nothing is queued or charged after a failed local write stay the same.

WriteLocalRecord has two ways to fail, and both lose the record. At its start it takes the recordset of userDatabase, and if another operation holds it, the function returns 0 with no log line. Later, when recordset.Execute returns 0, it logs FailureText with the number 5 in red and returns 0. Neither path puts the values anywhere. The caller, RecordConnection, returns 0 as soon as WriteLocalRecord does, so no SER_RECORD row is queued either. After that, nothing in this code holds the user name, the duration or the byte counts of that connection.

The cause is partly the order of the steps. The recordset is taken before the values are composed, so on the first failure path there is nothing to save yet. I therefore move the Take call below the loop that fills params. Composing the values reads only the entry, so doing it first costs a few strings in the rare busy case and changes nothing when the recordset is free. The recordset is also held for a slightly shorter time.

With params complete before either failure can happen, both paths can hand the same list to one helper, KeepUnwrittenRecord. It appends one line to a daily file. I use params rather than the uncut values because params holds exactly what the table would have received, already cut to kRecordTextBytes. A person who re-enters the line later gets the same row the insert would have made, except that any control character inside a value has become a blank.

I considered retrying the insert or holding failed rows in memory until the next connection closes. A retry inside the same call does not help when the recordset is busy, because the operation that holds it cannot finish while this one loops on the same thread. A pending list would need a new member in the class, and its rows would be lost at a service stop. Queuing the SER_RECORD row anyway would break the stated rule that a failed local write stops everything, and it would not help an installation without the server. A text file needs no state and survives a restart.

RecordPosition already shows how to append to a daily file: open with O_APPEND and O_CREAT, call AppendWhole, then count a failed close as a failed write. I do not want a second copy of those steps, so they move into AppendLine, which both callers use. The open flags and the 0644 mode are the same. One detail matters in the combined return expression: the close call must stand to the left of the && so that the descriptor is closed even when AppendWhole has failed.

For positions nothing changes. If the open fails, written is false today and the code goes on to ggaFailures_.First. With AppendLine the function returns false for a negative descriptor and the same branch follows. If the bytes are written but the close fails, both forms count the line as not written. The call to ggaFailures_.Succeeded still depends on a complete write.

The line format needs some care, because a user name or an agent is text that probably comes from the client. I separate the values with tabs and replace each control character inside a value, meaning a byte below 0x20 or the byte 0x7f, with a blank. Without that, a tab would shift the columns and a line feed would split one record in two. Bytes from 0x80 upwards pass through, so UTF-8 names stay intact. The separator is written according to the index and not according to whether the line is still empty, so an empty first value still leaves its column in place.

As an example, take a clock date of 5 March 2024 and a connection of user rover1 that ends while the recordset is in use. Under the present lines WriteLocalRecord returns 0 and no trace is left. Under the new lines it still returns 0 and still logs nothing, but GGA/RECORD20240305.txt gains one line with twelve values and eleven tabs, and the second value is rover1. If the user name were "ab", a tab and "c", the second value would read "ab c" and the line would still have eleven tabs.

If the recordset is free but the insert fails, the red line appears as it does today and the same kind of line goes into the file. I place the append after the log call, so the existing report does not depend on it. A single insert that fails should leave no row behind, so the kept line should not duplicate one in the table. When the insert succeeds, the helper is not called and the file is not created.

The file is named after the day on which the record is handled, taken from gybl_.clock(), as the daily GGA file is. The connection's own start date and time are among the values, so a connection that began before midnight is still described correctly. I use the GGA directory because positions already go there, and I do not create it. If the append itself fails, for instance because that directory is missing or the disk is full, the record is lost as it is today. I leave that case silent so that the log lines of the two failure paths stay exactly as they are.

The return value stays 0 on both paths, even though a line may now exist in the file. The 0 says that the local table did not take the record, and RecordConnection relies on it to skip the server row and the charge. The comment there and the description at the top of the file should mention the kept line, since both describe what happens to a finished connection.

A test should hold the recordset, record a connection that passes the filters, and check the result 0, an untouched table and one line with the expected columns. A second test should make the insert fail, for example by dropping the table, and expect the red line as well as the kept line. I would also pin down a tab and a line feed inside an agent, two failures on one day giving two lines, and no such file after a successful insert. The existing checks of the daily GGA file should cover AppendLine on the position side.

@@ -2,10 +2,11 @@
  * Writes activity records for finished connections, positions and events, using the server
  * database when OpenSqlDatabase returns 1. A finished connection must pass a series of filters. It
  * is then written as a row of the local RECORD table and queued for SER_RECORD unless it is a
- * base. Finally its time is charged through the accounts when its agent qualifies. Positions go to
- * SER_Position or, without the server, are appended to a daily GGA file, with ggaFailures_
- * limiting how often a failure is logged. Texts are cut to their column widths before they are
- * written.
+ * base. Finally its time is charged through the accounts when its agent qualifies. A row that the
+ * RECORD table does not take is kept as a line of a daily text file instead, and the connection
+ * goes no further. Positions go to SER_Position or, without the server, are appended to a daily
+ * GGA file, with ggaFailures_ limiting how often a failure is logged. Texts are cut to their
+ * column widths before they are written.
  */
 #include "db/ActivityRecords.h"
 
@@ -46,6 +47,41 @@
   return true;
 }
 
+// Appends a line, which brings its own line end, to a file that is created when missing. False when
+// the line could not be written whole.
+bool AppendLine(const std::string& path, const std::string& line) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  if (fd < 0) return false;
+  // A line cut by a full disk is taken back: the next one would run into it.
+  const bool written = AppendWhole(fd, line.data(), line.size());
+  // A failed close also counts as not written.
+  return ::close(fd) == 0 && written;
+}
+
+// The values of a RECORD row as one line, in the order of the insert's columns, with a tab between
+// two values. A control character inside a value becomes a blank, so that it neither ends the line
+// nor shifts the columns.
+std::string RecordLine(const SqlParams& params) {
+  std::string line;
+  for (size_t i = 0; i < params.size(); ++i) {
+    if (i != 0) line += '\t';
+    for (const char c : params[i].text()) {
+      const auto byte = static_cast<unsigned char>(c);
+      line += byte < 0x20 || byte == 0x7f ? ' ' : c;
+    }
+  }
+  line += '\n';
+  return line;
+}
+
+// Keeps a row that the RECORD table did not take in the day's file of unwritten records, beside the
+// daily GGA files, so that it can be entered by hand. A failure here is not reported.
+void KeepUnwrittenRecord(const std::string& programDirectory, const LocalTime& now,
+                         const SqlParams& params) {
+  const std::string file = StrFormat("GGA/RECORD%04d%02d%02d.txt", now.year, now.month, now.day);
+  AppendLine(programDirectory + file, RecordLine(params));
+}
+
 }  // namespace
 
 int ActivityRecords::RecordConnection(const ClientEntry& entry, int kind, int& out) {
@@ -62,7 +98,8 @@
   if (entry.userName.empty() || entry.userName == "GET_USER" || entry.userName == "GET_LIST") return 0;
   if (entry.agent.empty() || entry.agent == "PC") return 0;
 
-  // A failed local write stops everything: no server row is queued and no time is charged.
+  // A failed local write stops everything: no server row is queued and no time is charged. The row
+  // is then only kept in the day's file of unwritten records.
   if (WriteLocalRecord(entry, duration) == 0) return 0;
   // Bases get only the local row.
   if (database_.OpenSqlDatabase() == 1 && entry.clientType != "BASE") {
@@ -79,9 +116,6 @@
 }
 
 int ActivityRecords::WriteLocalRecord(const ClientEntry& entry, int64_t duration) {
-  LocalStore::Recordset recordset = database_.userDatabase.Take();
-  // An empty recordset means the local file could not be taken; 0 is returned without a log line.
-  if (!recordset) return 0;
   const LocalTime& t = entry.connectTime;
   // The base that fed a rover is the name stored with its first link.
   const std::string baseLink =
@@ -103,10 +137,18 @@
   SqlParams params;
   // Every value is cut to kRecordTextBytes.
   for (const std::string& value : values) params.emplace_back(CutText(value, kRecordTextBytes));
+  // The recordset is taken only now, so that the values are at hand when it is in use.
+  LocalStore::Recordset recordset = database_.userDatabase.Take();
+  // An empty recordset means the local file could not be taken; 0 is returned without a log line.
+  if (!recordset) {
+    KeepUnwrittenRecord(gybl_.programDirectory, gybl_.clock().Now(), params);
+    return 0;
+  }
   if (recordset.Execute("INSERT INTO RECORD(IP, A1, A2, A3, A4, RES, Send, Num1, position, ver, BASEMODE, "
                         "BaseLink) VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11, $12)",
                         params) == 0) {
     gybl_.Log(StrFormat("%s %d", database_.FailureText().c_str(), 5), kLogRed);
+    KeepUnwrittenRecord(gybl_.programDirectory, gybl_.clock().Now(), params);
     return 0;
   }
   return 1;
@@ -128,16 +170,7 @@
   // The GGA text brings its own line end.
   const std::string line =
       StrFormat("%12s %-15s %12.8f %12.8f %8.3f ", time.c_str(), name.c_str(), b, l, h) + gga;
-  const int fd =
-      ::open((gybl_.programDirectory + file).c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-  bool written = false;
-  if (fd >= 0) {
-    // A line cut by a full disk is taken back: the next one would run into it.
-    written = AppendWhole(fd, line.data(), line.size());
-    // A failed close also counts as not written.
-    written = ::close(fd) == 0 && written;
-  }
-  if (written) {
+  if (AppendLine(gybl_.programDirectory + file, line)) {
     ggaFailures_.Succeeded(file, now);
     return 1;
   }
